The test that runs ChildServerGoneAndServerUntrusted in a child process depends on how and where the test program is started. An apostrophe in the executable's path breaks the shell command. GoogleTest sharding, repeat, report and colour settings in the environment also reach the child and can make a healthy run fail. The child should run its one test once in these cases, so that a failure points to the handlers.

The parent test builds a shell command by putting the result of platform::ExePath() between two single quotes, and hands it to popen. The child also inherits the whole environment, to which the parent only adds HANDLERS_CHILD through its TEnvGuard. Both are weak spots. The quoting holds only for a path without an apostrophe, and the GoogleTest variables meant for the parent apply to the child as well.

Take the path /build/it's/tests. The present command starts with '/build/it's/tests', so the quote closes after "it", and the one after "tests" opens a new string that nothing closes. The shell rejects the command and no test runs. With the new ShellWord the path becomes '/build/it'\''s/tests', which the shell reads back as the original path. A path without an apostrophe gives the same command as today.

For the environment, take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves the child a single test, which GoogleTest numbers 0 and assigns to shard 0, so a child started on shard 1 runs nothing. GTEST_REPEAT=2 is also harmful: the child would run its test twice in one process, while the handlers can be registered only once there, because RegisterHandler refuses a code it already has. GTEST_COLOR=yes puts escape codes between the result tag and the test count, and the parent probably searches the child's output for that plain text; that still has to be checked. GTEST_OUTPUT pointing to a folder makes the child leave a report of its own beside the parent's.

I remove these five variables through the existing gate object, since TEnvGuard already has Unset and restores each variable when the test ends. The two sharding variables have to go together, because GoogleTest treats an index without a total as an error. Passing opposite flags on the command line would cover repeat and colour, but sharding has no such flag, so one mechanism for all of them is simpler. Clearing every GTEST_ variable would go further than needed: the filter is already given on the command line, and settings such as shuffling do no harm to a single test. For the path, escaping the apostrophe keeps popen and the redirection of standard error as they are, whereas starting the program without a shell would mean rewriting how the output is collected.

The quoting deserves a small test of its own, because an ordinary build folder never exercises it. The test passes a path with an apostrophe, spaces and a dollar sign through ShellWord to the shell's printf and expects exactly the same text back, with exit status 0. The dollar sign shows that nothing is expanded, and the apostrophe is the case that fails today. The environment part needs no separate case, since running the existing test with any of those variables set exercises it.

@@ -83,6 +83,28 @@
       TNServerErrorHandlers::DefaultErrorHandler()};
 };
 
+// AText as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& AText) {
+  std::string word = "'";
+  for (const char c : AText) {
+    if (c == '\'')
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+TEST(HandlersOverCorba, APathWithAQuoteReachesTheShellWhole) {
+  const std::string path = "/build/it's a $HOME/tests";
+  FILE* echo = popen(("printf %s " + ShellWord(path)).c_str(), "r");
+  ASSERT_NE(echo, nullptr);
+  char buffer[256];
+  const size_t n = fread(buffer, 1, sizeof buffer, echo);
+  EXPECT_EQ(pclose(echo), 0);
+  EXPECT_EQ(std::string(buffer, n), path);
+}
+
 // The handlers are registered once in a process: the test runs in a child
 // of its own (the test below), which registers them.
 TEST(HandlersOverCorbaSsl, ChildServerGoneAndServerUntrusted) {
@@ -124,9 +146,15 @@
 
 TEST(HandlersOverCorba, AServerGoneIsOfferedAReconnectAnUntrustedOneIsNot) {
   testing_support::TEnvGuard gate("HANDLERS_CHILD", "1");
+  // These settings are meant for this process: in the child they would leave
+  // its one test to another shard, run it twice, write a second report or
+  // colour the output.
+  for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT",
+                           "GTEST_OUTPUT", "GTEST_COLOR"})
+    gate.Unset(name);
   const std::string command =
-      "'" + platform::ExePath() +
-      "' --gtest_filter=HandlersOverCorbaSsl.ChildServerGoneAndServerUntrusted"
+      ShellWord(platform::ExePath()) +
+      " --gtest_filter=HandlersOverCorbaSsl.ChildServerGoneAndServerUntrusted"
       " 2>&1";
   std::string output;
   FILE* child = popen(command.c_str(), "r");
